The two signal tests of CommandLineHost depend on how the test program was started. The host keeps ignoring a terminating signal that was ignored at the start, so a background job of a script, which has SIGINT ignored, fails the polling test, and an ignored SIGTERM leaves the waiting test asleep for good. An unexpected exception in the waiting test also aborts the whole test program. These tests should give the same answer whatever signal actions were inherited, put those actions back afterwards, and report an unexpected exception as an ordinary failure.

Both tests of CommandLineHost that send a signal build the host as their first statement and then send a signal to their own process: SIGTERM from a helper thread in the waiting test, SIGINT from the body in the polling test. Both assume that the host notes the signal. That holds only when the signal was not ignored beforehand, because the host documents that a terminating signal ignored when the program started stays ignored, so that nohup works. The tests never establish that precondition; they take whatever the process inherited.

An ignored signal is easy to inherit. A shell without job control starts a background command with SIGINT ignored, and nohup does the same for SIGHUP. Ignored actions survive exec, so they pass from the shell through any runner into the test program. The host is then right to leave such a signal alone, and the tests are wrong to expect otherwise. The defect is in the tests, not in the host.

Take the polling test with SIGINT ignored. The body sends SIGINT, the kernel discards it, and every pollKey() in the loop answers "no key". The loop runs to its limit, so pollsAfterTheSignal ends at 1000000 and signal keeps its value from before the run, which is not SIGINT. The expectations of SIGINT and of 0 both fail, and the message suggests a broken host. With the default action in place before the host is built, the same start gives SIGINT and 0, as in a run from an interactive terminal.

The waiting test is worse off. Its own comment says that no key ever comes and that the wait sleeps until a signal ends the run. With SIGTERM ignored, the one signal sent after 50 milliseconds is discarded, and nothing else wakes the wait. The test does not fail; it hangs until somebody kills the program, and SIGTERM would not even do that.

The remedy is to give each of these tests a known starting point. A small scoped object, SignalsAtDefault, sets SIGINT, SIGTERM and SIGHUP to SIG_DFL through sigaction, keeps the three actions it replaced, and restores them in its destructor. It is declared before the host, so the host is built under the default actions and is gone again before the inherited ones return. The host probably looks at the actions in its constructor, since its contract covers the time while it lives, so the order of the declarations matters.

I considered skipping the tests when a signal is ignored. That would avoid the hang, but it would silently lose the coverage in the very runs that are started from scripts. Resetting the actions once for the whole test program would need a main function or a global environment, and it would make the tests of word reading depend on something that does not concern them. A gtest fixture is awkward too, because its class would have to carry the suite name CommandLineHost, which is already the name of the class under test. A local object is the smallest thing that fits.

Restoring the old actions is worth the few lines. Other tests may run in the same process, and a program started under nohup should go on ignoring a hang-up once the signal tests are over. Both sigaction calls are checked with EXPECT_EQ, which is allowed in constructors and destructors, whereas ASSERT_EQ is not because it returns from the function.

The waiting test has a second weakness on its failure path. The signaller is a std::thread. If the run that follows leaves by an exception that the test does not expect, such as an Error, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The whole test program dies and the exception that would explain the failure is lost. With std::jthread the destructor joins, and gtest can then report the exception as a failure of this one test.

The order of destruction makes that join safe. The signaller is declared after the host, so it is destroyed first, and its SIGTERM is always sent while the host is alive to note it. Were the thread detached instead, the signal could arrive after the default action was back in force, and it would end the test program. The standard library's jthread is available here, since the command-line header already uses std::span from the same language version.

In the polling test I also check the result of kill with ASSERT_EQ. The body already uses ASSERT_EQ in its first loop, so the form is familiar, and a signal that was never sent is then told apart from one that the host missed. The 100000 quiet polls before it and the expectation that the first poll afterwards ends the run stay exactly as they are.

A new test should pin the independence down, because a normal start never exercises it. For each of the three signals it sets the action to SIG_IGN, builds a SignalsAtDefault and a host in an inner scope, sends the signal and polls once. It expects Interrupted to carry that signal and pendingSignal() to agree. After the inner scope it reads the action back and expects SIG_IGN, which shows that the inherited setting returns. An outer SignalsAtDefault undoes the test's own changes, also when an assertion returns early. For SIGHUP, for instance, the signal would be discarded without the inner object and the recorded value would be 0; with it the value is SIGHUP.

That test deliberately does not claim that an ignored signal stays ignored by the host. It is a promise of the host worth its own test, but the exact moment at which the host reads the action still has to be checked first. The signal mask is also left alone: a blocked signal is a different inheritance from an ignored one, and whether the host deals with it is a separate question. The change stays within the tests, and none of their existing expectations is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "runtime/platform/posix/path_folders.h"
@@ -29,6 +31,35 @@
   for (const auto& operand : std::get<ReadWords>(read).operands) text += " " + operand;
   return text;
 }
+
+// The signals a CommandLineHost notes while it lives.
+constexpr std::array<int, 3> kTerminatingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The terminating signals at their default actions while this lives, and as
+// they were found once it goes. The host leaves alone a signal that was
+// ignored at the start (SIGINT in a script's background job, SIGHUP under
+// nohup), so a test that sends one makes this before its host.
+class SignalsAtDefault {
+ public:
+  SignalsAtDefault() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kTerminatingSignals[i], &byDefault, &inherited_[i]), 0);
+    }
+  }
+  ~SignalsAtDefault() {
+    for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(kTerminatingSignals[i], &inherited_[i], nullptr), 0);
+    }
+  }
+  SignalsAtDefault(const SignalsAtDefault&) = delete;
+  SignalsAtDefault& operator=(const SignalsAtDefault&) = delete;
+
+ private:
+  std::array<struct sigaction, kTerminatingSignals.size()> inherited_ = {};
+};
 
 TEST(CommandLine, WordsAreReadByTheUsualRules) {
   const struct {
@@ -81,9 +112,12 @@
 TEST(CommandLineHost, AWaitForAKeyEndsAtATerminatingSignal) {
   // No key ever comes to a run from the command line; a wait for one sleeps
   // until a signal ends the run.
+  const SignalsAtDefault signals;
   CommandLineHost host;
   platform::PathFolders folders("-", "-");
-  std::thread signaller([] {
+  // Joined on every way out, and before the host goes: the signal always
+  // finds the host there to note it.
+  std::jthread signaller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(::getpid(), SIGTERM);
   });
@@ -102,6 +136,7 @@
 // take "no key" from the word the signal raises, with no system call while it
 // stays down, and the copy that polls between bytes ends at the next poll.
 TEST(CommandLineHost, PollsSeeATerminatingSignalAtTheNextPoll) {
+  const SignalsAtDefault signals;
   CommandLineHost host;
   platform::PathFolders folders("-", "-");
   long pollsAfterTheSignal = -1;
@@ -110,7 +145,7 @@
     host.run(folders, [&](System& system) {
       Console& console = system.console();
       for (int i = 0; i < 100000; ++i) ASSERT_EQ(console.pollKey(), "");
-      ::kill(::getpid(), SIGINT);
+      ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
       for (pollsAfterTheSignal = 0; pollsAfterTheSignal < 1000000; ++pollsAfterTheSignal) {
         console.pollKey();
       }
@@ -122,5 +157,38 @@
   EXPECT_EQ(pollsAfterTheSignal, 0);
 }
 
+// The tests above hold however the test program was started: a signal it
+// inherited as ignored still reaches a host made under SignalsAtDefault, and
+// is ignored again afterwards.
+TEST(CommandLineHost, AnInheritedIgnoredSignalDoesNotDecideTheSignalTests) {
+  const SignalsAtDefault restored;
+  for (const int sent : kTerminatingSignals) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ASSERT_EQ(::sigaction(sent, &ignoring, nullptr), 0);
+    int signal = 0;
+    {
+      const SignalsAtDefault signals;
+      CommandLineHost host;
+      platform::PathFolders folders("-", "-");
+      try {
+        host.run(folders, [sent](System& system) {
+          ASSERT_EQ(::kill(::getpid(), sent), 0);
+          system.console().pollKey();
+        });
+      } catch (const Interrupted& interrupted) {
+        signal = interrupted.signal;
+      }
+      EXPECT_EQ(host.pendingSignal(), sent);
+    }
+    EXPECT_EQ(signal, sent);
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(sent, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+  }
+}
+
 }  // namespace
 }  // namespace runtime
